Some sounds load with absurd lengths, because a value that means "not known" is read as a real number. A WAV written by a program that could not go back to fill in its data size carries all ones there, and it comes out hours long. An Ogg Vorbis file whose last page ends no packet carries an all-ones granule position, and it comes out millions of years long. Such a WAV should be measured up to the end of the file, and such an Ogg by its last page that does have a position. Other sounds must keep their lengths and be read as sparingly as now.

The core takes nothing from a sound but its length, and the backend does the decoding, so a wrong length is never corrected later. Both readers here compute that length from one number stored in the file. `WavLength` divides the size of the data chunk by the byte rate, and `OggLength` divides the granule position of the last page by the sample rate. Neither checks whether the stored number is a measurement at all. Both formats have a conventional value meaning that it is not, and in both cases that value is all bits set.

In a WAV, the size of the data chunk stands before the samples. A program that writes to a pipe does not know the size when it writes the header and cannot seek back afterwards, so it commonly leaves 0xffffffff there. Take a file with a byte rate of 176400, its data chunk header at offset 36 and a total size of 352844 bytes. The present line divides 4294967295 by 176400 and returns about 24348 seconds, which is more than six hours. The samples start at offset 44 and fill the remaining 352800 bytes, so the right answer is 2 seconds.

In Ogg, the granule position of a page counts samples up to the end of the last packet that finishes on that page. When no packet finishes there, the format stores -1, which `U64` returns as 18446744073709551615. At a rate of 44100 the present code turns that into roughly 4.2e14 seconds. This needs a packet that runs past a whole page, and the file has to stop there, so I expect it mostly in sounds that were cut short. It is rare, but the result is a plausible-looking success and not an error, which makes it hard to trace back to the file.

For the WAV case I take the bytes from the start of the samples to the end of the file whenever the size is exactly 0xffffffff. I considered a broader rule that limits every declared size to what the file holds, because it would also cover truncated files. That would change the length of any WAV whose header promises more than is present, and such files load today with the declared length. All ones is different, since it can hardly be a real size in a RIFF file, whose own size field is 32 bits wide too. A size of zero also stays as it is, because an empty data chunk is legitimate.

Measuring to the end of the file has one inaccuracy: if a writer leaves the size unfilled and still appends another chunk, that chunk counts as sound. I accept this, because nothing in such a file marks where the samples stop, and a trailing chunk of tags is usually a tiny fraction of a second. The subtraction must not wrap around if the reported file size is smaller than the offset of the samples, so the helper on `SoundFile` clamps it to zero. The check for a zero byte rate still comes first and still gives -1.

For the Ogg case the useful number lies on an earlier page. The simplest fix would be to keep searching inside the `tail` string that is already in memory. That is not enough, because the page without a position can itself be close to 64 KiB long, so the page before it may start outside the larger window. I therefore move the two-window search into a function that finds the last page starting before a given offset. `OggLength` calls it first with the file size, and then with the start of each page that turned out to have no position.

That keeps the cost of ordinary files where it is. The first call looks at 8192 bytes and then 65536 bytes before the end of the file, exactly as the loop does now, and a usable position ends the search at once. More is read only after a page without a position. The search always terminates, because every page found starts strictly before the offset passed in. `LastPage` needs no change: an earlier page lies complete before that offset, so it has room for its granule position.

With the same rate of 44100, suppose the last page carries all ones and the page before it carries 88200. The new code rejects the first, finds the second and returns 2 seconds. If the only earlier pages are header pages, whose position is 0, the length comes out as 0. That matches what a file holding nothing but its headers gives now, so I leave it alone. If no page is found at all, the result is still -1.

Two comments need attention. The one on `SoundFile` says that only the end is read for Ogg, and the one above `OggLength` promises that nothing beyond the last 64 KiB is looked at. Both should speak of the last pages, and the description of the windows belongs with the search itself. I also give the two all-ones values names, since a bare 0xffffffff in the middle of a division would not explain itself.

Tests should pin down both examples with their exact lengths. The Ogg test needs a second variant in which the page without a position is so long that the previous page starts more than 65536 bytes before the end of the file, since searching only the first tail would fail there. It is also worth having two such pages in a row. On the WAV side, a normal declared size next to the all-ones one shows that only the latter consults the file size. Reading an ordinary Ogg through a routed source that records its ranges would confirm that the reads have not grown.

@@ -13,7 +13,12 @@
 uint32_t U32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint64_t U64(const unsigned char* p) { return U32(p) | (uint64_t(U32(p + 4)) << 32); }
 
-// The parts of a sound file its length is read from; only the head and, for Ogg, the end are read.
+// The size of a WAV data chunk whose writer streamed the sound out and could not go back to fill it in.
+constexpr uint32_t kUnfilledSize = 0xffffffff;
+// The granule position of an Ogg page on which no packet ends; it says nothing about the length.
+constexpr uint64_t kNoPosition = ~uint64_t{0};
+
+// The parts of a sound file its length is read from; only the head and, for Ogg, the last pages are read.
 class SoundFile {
  public:
   explicit SoundFile(const std::filesystem::path& file) : file(file) {}
@@ -26,6 +31,11 @@
     return AssetFiles::ReadRange(file, at, count).value_or("");
   }
   uint64_t Size() { return AssetFiles::Size(file).value_or(0); }
+  // The number of bytes from `at` to the file's end; 0 past it.
+  uint64_t SizeFrom(uint64_t at) {
+    const uint64_t size = Size();
+    return size - std::min(size, at);
+  }
 
  private:
   static constexpr size_t kHeadSize = 512;
@@ -35,7 +45,8 @@
 
 const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-// Length of a RIFF/WAVE file from its fmt and data chunks; negative when the bytes are not one.
+// Length of a RIFF/WAVE file from its fmt and data chunks; negative when the bytes are not one. A data chunk
+// whose size was never filled in runs to the file's end.
 float WavLength(SoundFile& sound) {
   std::string riff = sound.At(0, 12);
   if (riff.size() < 12 || riff.compare(0, 4, "RIFF") || riff.compare(8, 4, "WAVE")) return -1;
@@ -48,7 +59,9 @@
       if (length < 16 || chunk.size() < 8 + 16) return -1;
       byteRate = U32(Bytes(chunk) + 8 + 8);
     } else if (!chunk.compare(0, 4, "data")) {
-      return byteRate ? static_cast<float>(length) / static_cast<float>(byteRate) : -1;
+      if (byteRate == 0) return -1;
+      const uint64_t bytes = length == kUnfilledSize ? sound.SizeFrom(at + 8) : length;
+      return static_cast<float>(bytes) / static_cast<float>(byteRate);
     }
     at += 8 + uint64_t(length) + (length & 1);
   }
@@ -57,9 +70,28 @@
 // The offset within `tail` of its last Ogg page (with room for its granule position), or npos.
 size_t LastPage(const std::string& tail) { return tail.size() < 15 ? std::string::npos : tail.rfind("OggS", tail.size() - 15); }
 
-// Length of an Ogg Vorbis file: the last page's granule position (samples) over the identification header's
-// rate; negative when the bytes are not one. Only the head and the last 64 KiB (the largest page) are looked at,
-// the last few KiB first: the last page is most often short.
+// What the length needs of an Ogg page.
+struct OggPage {
+  uint64_t at;        // offset in the file
+  uint64_t position;  // granule position, or kNoPosition
+};
+
+// The last Ogg page that starts before the offset `end`, or nullopt. Only the 64 KiB (the largest page) before
+// `end` are looked at, the last few KiB first: the last page is most often short.
+std::optional<OggPage> PageBefore(SoundFile& sound, uint64_t end) {
+  for (uint64_t window : {uint64_t{8192}, uint64_t{65536}}) {
+    const uint64_t from = end - std::min(end, window);
+    std::string bytes = sound.At(from, static_cast<size_t>(end - from));
+    if (size_t page = LastPage(bytes); page != std::string::npos)
+      return OggPage{from + page, U64(Bytes(bytes) + page + 6)};
+    if (from == 0) break;
+  }
+  return std::nullopt;
+}
+
+// Length of an Ogg Vorbis file: the granule position (samples) of the last page that has one over the
+// identification header's rate; negative when the bytes are not one. Only the head and the last pages are
+// looked at.
 float OggLength(SoundFile& sound) {
   constexpr size_t kHeadSize = 28 + 255 + 16;  // page header, largest segment table, id packet start
   const uint64_t size = sound.Size();
@@ -69,14 +101,11 @@
   if (packet[0] != 1 || std::memcmp(packet + 1, "vorbis", 6)) return -1;
   uint32_t rate = U32(packet + 12);
   if (rate == 0) return -1;
-  for (size_t window : {size_t{8192}, size_t{65536}}) {
-    const uint64_t from = size - std::min<uint64_t>(size, window);
-    std::string tail = sound.At(from, static_cast<size_t>(size - from));
-    if (size_t page = LastPage(tail); page != std::string::npos)
-      return static_cast<float>(static_cast<double>(U64(Bytes(tail) + page + 6)) / rate);
-    if (from == 0) break;
-  }
-  return -1;
+  // A page that lies inside one long packet has no position; the page before it is tried instead.
+  std::optional<OggPage> page = PageBefore(sound, size);
+  while (page && page->position == kNoPosition) page = PageBefore(sound, page->at);
+  if (!page) return -1;
+  return static_cast<float>(static_cast<double>(page->position) / rate);
 }
 
 }  // namespace
